The Windows reader for recipient fields accepts mailboxes that can never be delivered as entered. It takes a bare IPv4 address as a domain, a domain too long for DNS, and a label that starts with a combining mark. The limit of 63 counts the letters as typed, although DNS counts the ASCII ("xn--") form, so it is wrong in both directions for international domains. An unpaired surrogate silently becomes U+FFFD in the result. Such input should yield no mailboxes, as should an international domain without an ASCII form, so that the user learns of the mistake before sending.

The job of `readMailboxes` is to decide, before anything is sent, whether a recipient text really is a list of addresses. On Windows no mail library stands behind it, so whatever it lets through counts as an address for the rest of the program. The grammar of a label in the opening comment reads "letters and digits, inner hyphens, at most 63", and `domain()` implements roughly that. What it does not ask is whether the name as a whole can exist in DNS.

The first gap is the unit of the length limit. `domain()` computes `length` as `i_ - label`, which is a number of UCS-4 code points, and compares it with 63. For an ASCII label that is the right number. For a label with letters beyond ASCII, DNS sees the IDNA form, which starts with "xn--" and has its own length, and the 63 applies to that form.

A concrete value shows the difference. A label of 60 times "ü" followed by ".de" has a `length` of 60 today and passes. Its ASCII form consists of the four characters "xn--", three digits for the first "ü" and one digit for each of the other 59, so it is 66 characters long and no DNS zone can hold it. Under the new lines the 66 is compared with `maxLabelLength`, and the reader returns nothing.

The same mistake works in the other direction. If 40 letters are typed as "u" followed by the combining diaeresis U+0308, the label has 80 code points and is refused today. IDNA composes each pair to "ü" first, so the ASCII form has 46 characters and the name is perfectly valid. Counting on the ASCII form accepts it. This is the one kind of input that becomes acceptable, and I want it, because the two spellings denote the same domain.

The second gap is that the whole name has no limit at all. Four labels of 63 letters with three dots make 255 characters, and every single label passes. RFC 1035 allows 255 octets, but that figure includes a length octet before each label and the closing root label, which leaves 253 characters for the name as written. I therefore set `maxDomainLength` to 253 and explain the difference to 255 in the comment, since otherwise someone will take it for a typing error.

The third gap is a number in the place of the top-level domain. `anna@192.168.0.1` reads today as four labels of lengths 3, 3, 1 and 1, and comes back as a normal recipient. Mail syntax wants an IP address in square brackets, and the grammar here has no such form, so the text is a mistake. Under the new lines the last label is "1", it consists of digits only, and the result is empty. I look only at the last label, because digits elsewhere are ordinary: `anna@163.example` must still pass, and so must a single-label host such as `anna@localhost`.

The fourth gap concerns combining marks. The loop in `domain()` allows a mark at any position, including the first, where there is no letter in the label for it to belong to. IDNA forbids that. I check it explicitly at the start of a label instead of leaving it to the conversion, because I am not certain that every Qt 6 release rejects it there, and the check costs two lines.

For the conversion I use `QUrl::toAce` from QtCore, which the file already depends on through its other Qt types. The alternative is to compute the Punycode length by hand, but that also needs the case folding and normalisation that precede it, and a second implementation of IDNA tables is nothing to maintain here. `toAce` returns an empty array when a domain has no valid ASCII form, and `isDnsName` treats an empty name as unusable. An international domain that IDNA rejects is thus refused as well, which is right, as nobody could look it up.

I deliberately call `toAce` only when the domain holds a character beyond ASCII. A pure ASCII domain is checked as it stands, so the stricter IDNA rules cannot turn away an ordinary name that is accepted today. For such a domain only the total length and the numeric last label are new, and the bound of 63 per label gives the same answer as before. The address handed back is still the text as typed. The ASCII form serves only for the judgement, because callers may display or compare the address.

It helps to check the labels of the converted name and not those of the typed one. The mapping can change characters: full-width digits become ordinary digits, for example, so a last label written with them is recognised as a number too. `isDnsName` also refuses an empty label, in case the mapping ever produces a dot. This is also the reason to separate the two questions: `label()` decides which characters may stand in a label and where hyphens may be, and `domain()` judges the finished name.

The last gap lies in the conversion to UCS-4 that the `Reader` constructor performs with `toUcs4()`. Qt replaces an unpaired surrogate with U+FFFD there. U+FFFD counts as a symbol, so it probably passes as a visible character in a name or local part. A text made of "Anna", a lone U+D83D and " <anna@example.org>" then gives a recipient named "Anna" plus U+FFFD, which is not what was entered. Inside `Reader` the information is already gone, so the check belongs in `readMailboxes`, on the original `QString`, where `isValidUtf16()` answers it directly.

I consider a limit of 64 octets for the local part as well and decide against it. RFC 5321 names that number, but it is a matter for the receiving server, and some services hand out longer reply addresses that do work. The DNS limits are different in kind, because no server can make an exception to them. Refusing a working address would be worse than passing on one that a server may reject.

For callers the contract stays as it is: they get either a list or nothing. `recipients.cpp` calls the function with single entries and with the trimmed address found for a name, and an empty result there probably leads to `InvalidAddress` with the entry in its text. On Linux GMime does the reading and may well be more lenient about these domains, so tests that run on both platforms need a look before such cases go into them.

Tests for this reader should pin the boundaries from both sides. A label of 57 times "ü" has an ASCII form of exactly 63 characters and passes, while 58 of them fail. A name of 253 ASCII characters passes and one of 254 fails. Beside these belong the 40 decomposed letters, `anna@192.168.0.1` against `anna@163.example`, a label that begins with U+0301, and a lone surrogate in the display name and in the local part. An ordinary domain such as `müller.example` should come back with its "ü" unchanged.

@@ -5,14 +5,22 @@
 //   list         = mailbox *(" "* "," " "* mailbox)
 //   mailbox      = address / [display-name " "*] "<" address ">"
 //   display-name = word *(" "+ word)      word = atom (dots allowed) / quoted-string
-//   address      = (dot-atom / quoted-string) "@" label *("." label)
-//   label        = letters and digits, inner hyphens, at most 63
+//   address      = (dot-atom / quoted-string) "@" domain
+//   domain       = label *("." label)
+//   label        = letters and digits, inner hyphens, marks after the first character
+//
+// A domain must be a name that DNS can hold. Its limits count the ASCII form that is looked
+// up ("xn--..." for a label with letters beyond ASCII), not the letters as typed: at most 63
+// characters in a label and 253 in the whole name. The last label is no number, since an
+// IPv4 address without its brackets is no domain.
 //
 // A display name must not look like another address: it holds no '<' or '>', no '@' unless
 // it is the mailbox's own address, and no encoded word ("=?"), which a receiving program
 // would decode into whatever it hides.
 
 #include <QList>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "output/recipients.h"
@@ -21,9 +29,14 @@
 
 namespace {
 
+bool isAsciiDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit(char32_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // A character beyond ASCII that is printed as itself: no blank, no control, no invisible
@@ -58,6 +71,38 @@
     return (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') || isVisibleNonAscii(c);
 }
 
+// The limits of a domain name (RFC 1035), counted in its ASCII form. The 255 octets allowed
+// for a name include a length octet before each label and the empty root label at the end,
+// which leaves 253 characters for the name as it is written.
+constexpr qsizetype maxLabelLength = 63;
+constexpr qsizetype maxDomainLength = 253;
+
+// The domain as DNS is asked for it: as it stands when it is ASCII already, otherwise with
+// the labels beyond ASCII in their "xn--" form (IDNA); empty when it has no such form.
+QByteArray asciiDomain(const QString& domain)
+{
+    for (const QChar c : domain) {
+        if (c.unicode() >= 0x80)
+            return QUrl::toAce(domain);
+    }
+    return domain.toLatin1();
+}
+
+// Whether DNS can hold the domain, given in its ASCII form.
+bool isDnsName(const QByteArray& domain)
+{
+    if (domain.isEmpty() || domain.size() > maxDomainLength)
+        return false;
+    const QList<QByteArray> labels = domain.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > maxLabelLength)
+            return false;
+    }
+    // A number at the end: an IPv4 address, or a part of one.
+    const QByteArray& last = labels.last();
+    return !std::all_of(last.begin(), last.end(), isAsciiDigit);
+}
+
 class Reader {
 public:
     explicit Reader(const QString& text) : z_(text.toUcs4()) {}
@@ -153,19 +198,31 @@
         return text(from);
     }
 
+    // One label of a domain; false when there is none. A mark belongs to the letter before
+    // it, so none stands at the start. The length is judged by domain(), on the ASCII form.
+    bool label()
+    {
+        const qsizetype from = i_;
+        if (QChar::isMark(next()))
+            return false;
+        while (!atEnd() && (isAsciiLetterOrDigit(next()) || next() == '-' ||
+                            (next() >= 0x80 && (QChar::isLetterOrNumber(next()) || QChar::isMark(next())))))
+            ++i_;
+        return i_ > from && z_[from] != '-' && z_[i_ - 1] != '-';
+    }
+
+    // The domain as written, when DNS can hold it.
     std::optional<QString> domain()
     {
         const qsizetype from = i_;
         do {
-            const qsizetype label = i_;
-            while (!atEnd() && (isAsciiLetterOrDigit(next()) || next() == '-' ||
-                                (next() >= 0x80 && (QChar::isLetterOrNumber(next()) || QChar::isMark(next())))))
-                ++i_;
-            const qsizetype length = i_ - label;
-            if (length == 0 || length > 63 || z_[label] == '-' || z_[i_ - 1] == '-')
+            if (!label())
                 return std::nullopt;
         } while (take('.'));
-        return text(from);
+        const QString written = text(from);
+        if (!isDnsName(asciiDomain(written)))
+            return std::nullopt;
+        return written;
     }
 
     std::optional<QString> bareAddress()
@@ -229,6 +286,10 @@
 
 std::optional<QList<Recipient>> readMailboxes(const QString& text)
 {
+    // The reader works on UCS-4, where an unpaired surrogate would become U+FFFD and the
+    // mailbox would come back different from what was entered.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     if (hasControlCharacter(text))
         return std::nullopt;
     return Reader(text).mailboxList();
